Static files go out in full on each request, even when the browser already holds the current bytes. Let a client revalidate its copy of a mounted file and get a short "not modified" answer while the file is unchanged, so that repeat page loads cost less traffic and disk reading.

In `serve_static`, once a mount yields a regular file, the only step left is `send_file`, which puts the file's bytes into the response. Nothing there looks at `If-None-Match`, and nothing there gives the client a validator to send back. The portal mounts its stylesheets and scripts under `/static`, so a customer's device probably fetches the same bytes again on page after page.

I want an `ETag` built from the file's modification time and size, and a 304 with an empty body when the request's `If-None-Match` holds that tag. Hashing the content would be more exact, but it means reading the whole file to decide not to send it. `Last-Modified` would need HTTP date formatting and parsing, and it only resolves whole seconds. The cost of my choice is that a file replaced by one of equal size and equal modification time keeps its tag. The helper returns an empty string if the time or the size cannot be read, and then the file is served as it is today, without a tag.

The order matters: I take the tag before `send_file` reads the bytes. If the file is replaced in between, the client gets new bytes under an old tag, and its next check simply fetches the file again. The reverse order could pin old bytes under a new tag. The tag includes its quotes, so a substring search is enough to find it in a list of tags or behind a `W/` prefix. If `send_file` fails, the search still moves on to the next mount. I still have to check that `send_file` sets no `ETag` of its own.

Take a 1200-byte file whose modification time counts 5000, requested with `If-None-Match: "5000-1200"`. The present lines send all 1200 bytes, whereas the new ones answer 304 with the same tag and no body. With `"4000-1200"` the client gets the full file and the tag `"5000-1200"`. A test should pin both cases, a tag inside a list, and a full answer again once the file's size changes.

@@ -78,6 +78,18 @@
     file /= segment;
   }
   return file;
+}
+
+// The entity tag of a file as it is now, quotes included, from its
+// modification time and size; empty when either cannot be read.
+std::string entity_tag(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return "";
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return "";
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return '"' + std::to_string(ticks) + '-' + std::to_string(size) + '"';
 }
 
 // A form or query field that is not UTF-8, by name.
@@ -162,7 +174,17 @@
     const auto file = file_below(mount.dir, request.path.substr(mount.prefix.size() + 1));
     std::error_code ec;
     if (!file || !std::filesystem::is_regular_file(*file, ec)) continue;
-    if (send_file(response, *file, media_type(*file))) return true;
+    // Taken before the bytes are read: a file replaced in between goes out
+    // under its old tag, and the client's next check fetches it again.
+    const std::string tag = entity_tag(*file);
+    const bool unchanged =
+        !tag.empty() && request.get_header_value("If-None-Match").find(tag) != std::string::npos;
+    if (unchanged)
+      response.status = 304;
+    else if (!send_file(response, *file, media_type(*file)))
+      continue;
+    if (!tag.empty()) response.set_header("ETag", tag);
+    return true;
   }
   return false;
 }
